The migration tests cover only one kind of interruption: a store that always refuses from its third store call on and never returns what it accepted. They should also show that a move of the old secrets can stop at any store call, or at the write of the settings file, without harm. In each case the old file must stay as it was, and the next move must finish with the same file and the same secrets as an uninterrupted one. This matters because users whose move is interrupted keep their only copy of these secrets in that file.

RefusingStore is the test double that makes the migration meet a refusal. Its `store` returns `++calls_ < 3`, so the first two calls succeed and every later one fails. Its `lookup` always answers `std::nullopt`, even for a key it has just accepted. The double therefore describes a single fixed interruption, and it cannot be used to carry on afterwards, because it holds nothing and never stops refusing.

That leaves two gaps. The first is position: a refusal at the very first secret or at the last one is never tried, although these are the places where an error in the order of storing and writing would show. The second is recovery: the test confirms that the file is unchanged after NotStored, but it never runs the migration again on that file with a store that lets it finish. The point of leaving the file alone is that a later start can finish the job.

The empty `lookup` also blurs what the present check proves. If the migration reads a secret back after storing it, which would still have to be checked, NotStored could come from the missing read-back and not from the refused call. A double that honestly returns what it accepted removes that doubt, because then the refused `store` call is the only thing that can go wrong.

So I make the number of accepted calls a constructor argument and let the store keep its values. The argument is a `std::optional<int>`: with a number it refuses after that many calls, and without one it refuses nothing. I prefer this to a second class for the complete run, because the interrupted and the complete run should differ only in the refusal. If they used different doubles, a difference in the outcome could come from the doubles themselves.

Using MemorySecretStore for the complete run is no alternative. Its `persistent()` returns false, and the existing test expects NotStored for it. The desktop keyring would work for a complete run, but it cannot be told to refuse the fourth call, and values left in it by one round would leak into the next. An in-process store that reports itself as persistent gives every round a clean start.

Take the existing case as an example. Today the third call evaluates `3 < 3`, which is false, so it is refused. With `RefusingStore refusing(2)` the third call finds that `calls_` is 3 and greater than 2, so it is refused as well, and the first two are still accepted. What differs is a `lookup` for the first accepted key: it gives `std::nullopt` today and gives the stored value afterwards. With an argument of 0, the very first call is refused, which the present class cannot express.

The interface documents that an empty value passed to `store` removes the secret, and the double follows that rule. `remove` really erases. If the migration takes back the secrets it had stored before a refusal, the double reflects that too. I do not assert what the store holds right after a refusal, because the documented result only promises that the file is unchanged, and a leftover secret and a removed one are both acceptable.

To compare two runs I need the whole contents of the store. SecretKey defines only `operator<`, so a map keyed by it cannot be compared with `==`. I key the map by a text made of `kindName`, the account and the carrier. That compares directly, and a failing check prints readable names instead of raw bytes.

The refusal test first performs an uninterrupted move, which must end in Moved and leave six secrets in the store. The number of `store` calls of that run then sets the range of the loop. I take it from `calls()` rather than writing 6, because the same mail password occurs under two keys of the old file and may well be stored twice. If there are seven calls, the seventh position is covered as well.

Each round puts the old bytes back with `writeBytesAtomic`. Calling `writeOldIni` again on a migrated file would be wrong, since it probably appends the deleted keys at new positions, and the byte comparison depends on their order. After the refused move the file must equal those bytes. After `acceptAll()` the same store takes part in a second move, which must end in Moved, with the expected file and the same contents as the uninterrupted run.

The other interruption is MigrationResult::NotWritten: the secrets are kept, but the file cannot be saved. Files are written through a temporary file in the same folder, so a folder without write permission makes the save fail while the old file stays readable. Some users, root above all, can write there regardless. The test asks `access` for that and skips in this case, because it could not produce the failure. The permissions are restored before any check on the result, so a failing check does not leave a locked folder behind.

That state is interesting because every secret exists twice, once in the file and once in the store. The program has to start normally from it, so I compare what the loaders deliver at three moments: from the old file with an empty store, after the failed write, and after the completed move. The list holds the authorization code, both tokens and the two portal passwords, five values in total, and each must be non-empty at the start. Otherwise equal but empty lists would pass.

I leave the loaders out of the refusal loop on purpose. After a refusal the store may hold one token and not the other, and the documentation says that the file's tokens count while the store has none. Whether that applies to each token separately is not clear from this wording, so a check there would rest on a guess. The byte comparison already shows that the old values are still in the file.

The existing refusal test also says that the old values still serve the current run, but at that point it goes on to the Google session only. The portal passwords fall under the same promise, since a password in the old form counts until it is moved. I add a load of the portal accounts from the unchanged file with the memory store, expecting two accounts, the first with its known password and the second with a non-empty one. All existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/secret_migration.h"
 #include "app/settings.h"
@@ -77,17 +78,44 @@
 // The migration gets both movers, one for login secrets and one for SMS account secrets.
 const std::vector<app::SecretMover> kMovers = {gsync::moveLoginSecrets, sms::moveAccountSecrets};
 
-// The first two store calls succeed and every later one fails, so the migration meets a refusal
-// after some secrets are already stored. lookup always finds nothing.
+// Keeps what it accepts. Given a number, it accepts that many store calls and refuses every later
+// one until acceptAll(), so the migration meets a refusal at a chosen secret. Without a number it
+// refuses nothing.
 class RefusingStore final : public keyring::SecretStore {
  public:
-  std::optional<std::string> lookup(const keyring::SecretKey&) override { return std::nullopt; }
-  bool store(const keyring::SecretKey&, const std::string&) override { return ++calls_ < 3; }
-  bool remove(const keyring::SecretKey&) override { return true; }
+  explicit RefusingStore(std::optional<int> accepted = std::nullopt) : accepted_(accepted) {}
+
+  std::optional<std::string> lookup(const keyring::SecretKey& key) override {
+    const auto found = kept_.find(nameOf(key));
+    if (found == kept_.end()) return std::nullopt;
+    return found->second;
+  }
+  bool store(const keyring::SecretKey& key, const std::string& value) override {
+    ++calls_;
+    if (accepted_ && calls_ > *accepted_) return false;
+    if (value.empty()) return remove(key);
+    kept_[nameOf(key)] = value;
+    return true;
+  }
+  bool remove(const keyring::SecretKey& key) override {
+    kept_.erase(nameOf(key));
+    return true;
+  }
   bool persistent() const override { return true; }
   std::string whereText() const override { return "refusing"; }
 
+  void acceptAll() { accepted_.reset(); }
+  int calls() const { return calls_; }
+  // The values under "kind/account/carrier".
+  const std::map<std::string, std::string>& kept() const { return kept_; }
+
  private:
+  static std::string nameOf(const keyring::SecretKey& key) {
+    return std::string(keyring::kindName(key.kind)) + "/" + key.account + "/" + key.carrier;
+  }
+
+  std::optional<int> accepted_;
+  std::map<std::string, std::string> kept_;
   int calls_ = 0;
 };
 
@@ -147,7 +175,7 @@
   const std::string path = folder + "/daybook.ini";
   writeOldIni(path);
   const std::optional<std::string> before = base::readBytes(path);
-  RefusingStore refusing;
+  RefusingStore refusing(2);
   // A refused store gives NotStored and leaves the file byte for byte as it was. The memory store
   // also ends in NotStored, again leaving the file unchanged.
   EXPECT_EQ(app::migrateStoredSecrets(path, refusing, kMovers), app::MigrationResult::NotStored);
@@ -156,12 +184,79 @@
   EXPECT_EQ(app::migrateStoredSecrets(path, memory, kMovers), app::MigrationResult::NotStored);
   EXPECT_EQ(base::readBytes(path), before);
   EXPECT_FALSE(app::migrationText(app::MigrationResult::NotStored).empty());
-  // The old values still serve this run.
+  // The old values still serve this run, the portal passwords included.
+  const std::vector<sms::SmsAccount> portals = sms::loadAccounts(base::IniFile(path), nullptr, memory);
+  ASSERT_EQ(portals.size(), 2u);
+  EXPECT_EQ(portals[0].Password, "demo");
+  EXPECT_FALSE(portals[1].Password.empty());
   gsync::AccountList accounts;
   gsync::TokenState tokens;
   // The unchanged file still holds the old encoded token, so loading finds the refresh token.
   gsync::loadAccounts(base::IniFile(path), memory, accounts, tokens);
   EXPECT_EQ(tokens.refreshToken, "1//refresh");
+}
+
+// What the loaders deliver: the authorization code, both tokens, then the portal passwords.
+std::vector<std::string> loadedSecrets(const std::string& path, keyring::SecretStore& store) {
+  const base::IniFile ini(path);
+  gsync::AccountList accounts;
+  gsync::TokenState tokens;
+  gsync::loadAccounts(ini, store, accounts, tokens);
+  std::vector<std::string> secrets = {tokens.authorizationCode, tokens.accessToken, tokens.refreshToken};
+  for (const sms::SmsAccount& portal : sms::loadAccounts(ini, nullptr, store)) secrets.push_back(portal.Password);
+  return secrets;
+}
+
+TEST(SecretMigration, ARefusalAtAnyStoreCallIsMadeGoodByTheNextMove) {
+  const std::string folder = freshFolder();
+  const std::string path = folder + "/daybook.ini";
+  writeOldIni(path);
+  const std::string before = base::readBytes(path).value_or("");
+  const std::string after = expectedIni(folder);
+  // The uninterrupted move tells how many store calls there are and what they leave.
+  RefusingStore whole;
+  ASSERT_EQ(app::migrateStoredSecrets(path, whole, kMovers), app::MigrationResult::Moved);
+  ASSERT_EQ(whole.kept().size(), 6u);
+
+  for (int accepted = 0; accepted < whole.calls(); ++accepted) {
+    SCOPED_TRACE("accepted store calls: " + std::to_string(accepted));
+    ASSERT_TRUE(base::writeBytesAtomic(path, before));
+    RefusingStore store(accepted);
+    EXPECT_EQ(app::migrateStoredSecrets(path, store, kMovers), app::MigrationResult::NotStored);
+    EXPECT_EQ(base::readBytes(path), before);
+    store.acceptAll();
+    EXPECT_EQ(app::migrateStoredSecrets(path, store, kMovers), app::MigrationResult::Moved);
+    EXPECT_EQ(base::readBytes(path), after);
+    EXPECT_EQ(store.kept(), whole.kept());
+  }
+}
+
+TEST(SecretMigration, AFileThatCannotBeWrittenStaysInUseUntilTheNextMove) {
+  const std::string folder = freshFolder();
+  const std::string path = folder + "/daybook.ini";
+  writeOldIni(path);
+  const std::string before = base::readBytes(path).value_or("");
+  const std::string after = expectedIni(folder);
+  keyring::MemorySecretStore empty;
+  const std::vector<std::string> loaded = loadedSecrets(path, empty);
+  ASSERT_EQ(loaded.size(), 5u);
+  for (const std::string& secret : loaded) EXPECT_FALSE(secret.empty());
+
+  // A write needs a temporary file beside the target, which a read-only folder refuses.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into a read-only folder";
+  RefusingStore store;
+  const app::MigrationResult result = app::migrateStoredSecrets(path, store, kMovers);
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_EQ(result, app::MigrationResult::NotWritten);
+  EXPECT_EQ(base::readBytes(path), before);
+  EXPECT_EQ(store.kept().size(), 6u);
+  EXPECT_EQ(loadedSecrets(path, store), loaded);
+
+  EXPECT_EQ(app::migrateStoredSecrets(path, store, kMovers), app::MigrationResult::Moved);
+  EXPECT_EQ(base::readBytes(path), after);
+  EXPECT_EQ(loadedSecrets(path, store), loaded);
 }
 
 TEST(SecretMigration, SavingKeepsTokensOutOfTheFileAndNoTokenMeansNoStoredSession) {
